When the order maintenance window is shown with an inpatient already found, it ticks the outpatient choice, so the choice contradicts the patient. An inpatient should keep the inpatient choice. Without a patient, the window should start on outpatients, with its listing kind matching the button.

FormShow runs at each showing and ends its set-up with an unconditional RBtnMz->setChecked(true). That is fine for an empty window, but the opener finds the patient first, by card or by number, and then shows the window modally. By then m_patientId and m_kind already describe a visit, and FormShow changes the button without looking at either of them. The ticked button is probably also what the refresh uses to decide how to search the number in the box. If so, an inpatient number is looked up as an outpatient one and the list is lost or belongs to someone else.

Take m_patientId 501 with m_kind "1". Today the window comes up with RBtnMz ticked while m_kind is still "1". With the new condition RBtnZY is ticked and m_kind stays "1", so both agree with the patient. Now take m_patientId 0 with m_kind "1", left from an earlier showing. Today RBtnMz is ticked but m_kind remains "1", so a list read by kind would probably show inpatients under the outpatient choice. In the new code m_kind becomes "0" along with the button.

I considered dropping the setChecked call and leaving the buttons as they were. That would keep the inpatient case right, but it would also give up the outpatient start for a window shown again without a patient, which the comment above showEvent describes as intended. Testing m_patientId together with m_kind keeps that start and makes an exception for the one case where it is wrong. Making the look-up read m_kind instead of the button would leave the wrong button on screen, so the correction belongs in FormShow.

An outpatient already found still gets RBtnMz and "0", and the date range and the focus on EdtKH are handled as before. The comment above showEvent has to change, since the outpatient choice no longer comes back in every case. A test should find an inpatient, show the window and expect RBtnZY to be ticked, then refresh and expect the same patient. A second test should show the window without a patient after an inpatient listing and expect RBtnMz, with a refresh that lists outpatients.

@@ -214,8 +214,9 @@
     DTPEnd->setDate(to);
 }
 
-// Runs the set-up at each showing, so the date range and the outpatient choice go back to their
-// starting values when the window is shown again.
+// Runs the set-up at each showing, so the date range goes back to its starting value when the
+// window is shown again. The visit kind goes back to outpatient too, unless an inpatient is
+// already chosen.
 void TfrmYJ_xmwh::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -230,7 +231,16 @@
     // four days since both ends count.
     const QDate today = m_db.serverNow().date();
     SetDateRange(today.addDays(-session::chargeParameters.charge.yjxmyxts), today);
-    RBtnMz->setChecked(true);
+    // The opener may have found the patient before the window is shown. The number in the box then
+    // belongs to that patient's visit kind, so an inpatient keeps the inpatient choice. Without a
+    // patient the window starts on outpatients, and m_kind is set along with the button so that a
+    // list read by kind matches what is ticked.
+    if (m_patientId != 0 && m_kind == u"1") {
+        RBtnZY->setChecked(true);
+    } else {
+        m_kind = QStringLiteral("0");
+        RBtnMz->setChecked(true);
+    }
     if (EdtKH->isVisible() && EdtKH->isEnabled())
         EdtKH->setFocus();
 }
